When one of the mask checks in the ScaleModel tests fails, the message shows two decimal numbers. For A minor the expected value is written 0xAB5 and printed as 2741, so a maintainer has to convert both sides to binary to learn which pitch class is wrong. The 24-step degree mask is harder still. Where a test spells out the expected mask by hand, the failure text should list the pitch classes, semitones or degrees on both sides, and the expected values should read the same way in the source. The checks must stay as strict as they are.

The membership tests and the `fillState` test compare masks as plain integers. The expected side is a hex literal such as 0xAB5, a decimal 4095, a pair of shifts, or a 64-bit value assembled in a loop. These comparisons are correct, but gtest prints integers in decimal, and a bit set in decimal says nothing about notes. The comments beside the checks make up for that by explaining which bits add up to the number, and that explanation never reaches the failure output.

Take the A minor check with root 9 and type 2. If `pitchClassMask()` lost pitch class 11, the present line would report 693 against 2741. The reader has to work out that the difference is 2048, that this is bit 11, and that bit 11 is B. With lists of bit numbers, the same failure shows 0, 2, 4, 5, 7, 9 against 0, 2, 4, 5, 7, 9, 11, and the missing note is plain at once.

The degree mask in the 24-step tuning gains the most. Rast is 0 4 7 10 14 18 21 and sits on tonic degree 2, so the expected set is 2, 6, 9, 12, 16, 20, 23, which is 9507396 as a number. If the rotation to the tonic were skipped, the present check would print 2376849 against 9507396. As lists, the first side starts 0, 4, 7 and the second 2, 6, 9, so the shift of two steps can be read straight off.

I want a small helper next to `roots` and `times`, because those two already turn a schedule into a vector that gtest can print. `setBits` does the same for a mask: it returns the numbers of the set bits in rising order. The checks then remain ordinary `EXPECT_EQ` comparisons against a `std::vector<int>`, in the form that suits those existing helpers, and gtest's own container printing produces the text.

The other route is to keep the integer comparison and append a message to each check. That would mean writing the notes twice, once as a number and once as prose, and the prose could drift away from the number. It would also describe only the expected side unless each message called a formatter on the actual value as well. A custom assertion formatter would print both sides, but it is more machinery than a list that gtest prints by itself.

The comparison must not become weaker, so the helper has to keep every bit. It walks all 64 positions rather than the first twelve, so a stray bit 12 in a pitch-class mask still makes the lists differ. The masks arrive in three types: `pitchClassMask()` returns an `int`, `mask12` is a `std::uint16_t`, and `degreeMask` is a `std::uint64_t`. A template with one explicit conversion handles them without implicit sign conversions at the calls. A negative `int` is sign-extended, so it shows up as a list running to bit 63 and cannot be mistaken for a valid twelve-bit mask.

In the `fillState` test the loop that builds `expected` can go. It repeats the rotation, modulo included, that the code under test has to perform, so the reader must run it mentally to know what is expected. None of the seven degrees wraps here, since 21 + 2 is 23 and the tuning has 24 steps. The literal list therefore describes exactly the set the loop produces, and the comment above it can still explain the move by 2.

Some comments have to follow. The one that says the bits add up to 0xAB5 no longer matches the check, so it should instead explain why the list starts at 0 although the root is 9: the mask counts from C. The comment about 4095 having all twelve bits set should speak of the twelve listed pitch classes. The message on the custom degree mask names A and C, and I would put C first so that it matches the order 0, 9.

The root-relative `mask12` of the plain model deserves its own wording. It has the same seven numbers as the A minor pitch-class list, yet they mean semitones above root 2 and not pitch classes. The message for that check should say so, because the numbers now appear in the output anyway and only their origin is left to explain. The comment above it already draws the contrast with `pitchClassMask` and stays true.

These tests pin the same sets as before: seven pitch classes for A minor, only pitch class 0 under the custom mask 0x001, 0 and 9 for the custom degree mask, and all twelve for the 24-step system. To see the new text, it is enough to alter one expected list locally and read the output. Gtest probably shortens very long containers when it prints them, which matters little here, since the longest expected list has twelve entries and the comparison itself still covers the whole vector.

@@ -29,6 +29,21 @@
     // juce::parseXML returns null for malformed text and the callers dereference the result at
     // once, so pass only well-formed XML.
     std::unique_ptr<juce::XmlElement> parse (const char* text) { return juce::parseXML (juce::String (text)); }
+
+    // The numbers of the set bits of a mask, in rising order. When two such lists differ, the
+    // failure text shows pitch classes or degrees, where the masks themselves would print as
+    // decimal numbers. All 64 bits are read, so a stray high bit still makes the lists differ; a
+    // negative int is sign-extended and gives a list that runs to bit 63.
+    template <typename Mask>
+    std::vector<int> setBits (Mask mask)
+    {
+        const auto bits = (std::uint64_t) mask;
+        std::vector<int> b;
+        for (int i = 0; i < 64; ++i)
+            if (((bits >> i) & 1u) != 0)
+                b.push_back (i);
+        return b;
+    }
 
     // Reads only the first count entries; the array behind them has a fixed size.
     std::vector<int> roots (const ScaleSchedule& s)
@@ -98,15 +113,17 @@
 {
     ScaleModel model;
     withSequence (model, { { 9, 2, 4 } });
-    // Root 9 with type 2 has the pitch classes 9 11 0 2 4 5 7. Bits 0, 2, 4, 5, 7, 9 and 11 add up
-    // to 0xAB5.
-    EXPECT_EQ (model.pitchClassMask(), 0xAB5);
+    // Root 9 with type 2 has the pitch classes 9 11 0 2 4 5 7. The mask counts from C, so the list
+    // of its bits starts at 0 and not at the root.
+    EXPECT_EQ (setBits (model.pitchClassMask()), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }))
+        << "pitch classes of A minor";
     EXPECT_TRUE (model.isInScale (69));
     EXPECT_FALSE (model.isInScale (70));
 
     // A custom pitch-class mask replaces the type while the sequence drives the scale.
     withSequence (model, { { 9, 2, 4, 0x001 } });
-    EXPECT_EQ (model.pitchClassMask(), 0x001);
+    EXPECT_EQ (setBits (model.pitchClassMask()), (std::vector<int> { 0 }))
+        << "pitch class C alone, from the custom mask";
     EXPECT_TRUE (model.isInScale (60));
     // Keys below zero wrap upwards to their pitch class: -12 is 0, the one class the mask allows.
     EXPECT_TRUE (model.isInScale (-12));
@@ -151,13 +168,14 @@
     EXPECT_TRUE (model.isInScale (69));
     EXPECT_TRUE (model.isInScale (72));
     EXPECT_FALSE (model.isInScale (71));
-    EXPECT_EQ (model.pitchClassMask(), (1 << 9) | (1 << 0)) << "pitch classes A and C";
+    EXPECT_EQ (setBits (model.pitchClassMask()), (std::vector<int> { 0, 9 })) << "pitch classes C and A";
 
     // Systems that are not twelve degrees wide have no pitch-class picture.
     model.selectTuningSystem (6);
     withSequence (model, { { 0, 0, 4 } });
-    // 4095 has all twelve bits set, so for such systems this mask rules nothing out.
-    EXPECT_EQ (model.pitchClassMask(), 4095);
+    // All twelve pitch classes are listed, so for such systems this mask rules nothing out.
+    EXPECT_EQ (setBits (model.pitchClassMask()), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }))
+        << "all pitch classes in a 24-step system";
 }
 
 TEST (ScaleModel, FillStateCarriesTheTuningAndTheModeFromTheTonic)
@@ -175,13 +193,12 @@
     EXPECT_EQ (s.tonicDegree, 2);
     EXPECT_EQ (s.cents[23], 1150.0);
 
-    std::uint64_t expected = 0;
-    for (int d : { 0, 4, 7, 10, 14, 18, 21 })
-        expected |= std::uint64_t { 1 } << ((d + 2) % 24);
-    // The mode's degrees count from the tonic while the mask counts from degree 0, so each is
-    // moved up by 2: the mode's 21 becomes bit 23.
-    EXPECT_EQ (s.degreeMask, expected);
-    EXPECT_EQ (s.mask12, 0xFFF) << "4095 rotated is still everything";
+    // The mode's degrees 0 4 7 10 14 18 21 count from the tonic while the mask counts from degree
+    // 0, so each is moved up by 2: the mode's 21 becomes bit 23, the last of the 24 steps.
+    EXPECT_EQ (setBits (s.degreeMask), (std::vector<int> { 2, 6, 9, 12, 16, 20, 23 }))
+        << "degrees of Rast on tonic degree 2";
+    EXPECT_EQ (setBits (s.mask12), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }))
+        << "all twelve rotated is still everything";
 
     // 12-tone equal temperament leaves the tuning fields of the state as they were.
     ScaleModel plain;
@@ -195,7 +212,8 @@
     EXPECT_EQ (t.root, 2);
     // This mask counts from the root, unlike pitchClassMask, which counts from C. The pattern is
     // therefore the same for any root.
-    EXPECT_EQ (t.mask12, 0xAB5) << "major: semitones 0 2 4 5 7 9 11";
+    EXPECT_EQ (setBits (t.mask12), (std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }))
+        << "major, in semitones above the root";
     EXPECT_EQ (t.cents[5], 12.5);
 }
 
